When a host's event sink leaves a value we cannot convert in `bOKTODelete`, `ReturnValue` or `bContinue`, the caller gets a bare conversion `Error` that does not say which argument was bad. Such a failure should surface as an `AutomationError` carrying the argument's 1-based position, and the caller's variable should keep its value.

The event code also depends on hand-counted argument positions and bare dispatch numbers repeated across the event methods, so a slip would silently read the wrong argument. Please rework it so those cannot drift apart. Dispatch IDs, argument order and successful results must stay as they are.

Each event method in `DispatchEventSink` does the same three things by hand. It packs its parameters into an `Args` vector, calls `Fire` with a literal number, and, if the event has a by-reference parameter, reads one slot back with a literal index and a conversion chosen on the spot. `CheckAllowRecordDelete` reads `a[2]` with `CBool`, the two next-ID requests read `a[0]` with `CLng` or `CDbl`, and the two Before history events read `a[9]` with `CBool`.

Two things are wrong with that. The first is visible to callers. The conversions run after `Fire` has returned, so a value the sink leaves behind that cannot be converted raises whatever `CBool`, `CLng` or `CDbl` raises, which is a plain `Error`. The dispatch layer promises that every failure crosses as one `AutomationError`, with the 1-based position of the offending argument where there is one. These five write-backs do not keep that promise.

The second is structural. The index 9 is only right because `HistoryArgs` returns exactly nine entries, and the comment beside it has to explain the counting. If somebody reorders or extends the packing, the read-back still compiles and quietly converts the wrong slot. The dispatch IDs 1 to 9 are bare literals too, so `Fire(5, a)` says nothing about whether 5 belongs to that method.

Both problems have the same cause: the place that puts a variable into a slot is not the place that takes it out again. Once the slot is recorded when the variable is bound, the write-back needs no counted index, and the same record supplies the position for the error. So I want one object that owns the argument list and the bindings, and I call it `EventArgs`.

`EventArgs::In` appends a by-value argument, with overloads for `ProjectDataSources` and `DBRecordActionTypes` that send them as `int32_t`, so the casts live in one spot. `EventArgs::InOut` notes the current size of the list as the slot, keeps a pointer to the caller's variable, and appends `Arg::Ref`. `WriteBack` goes through the bindings, converts each slot into its variable, and turns a conversion `Error` into `AutomationError::FromError` with the slot plus one.

The conversion has to follow the variable's type and not be picked by each method. Only three types travel by reference here: `bool`, `int32_t` and `double`. A `std::variant` of those three pointer types with an overloaded `Convert` covers them, and binding any other type fails to compile. I prefer that to storing a `std::function` per binding, because the set is closed and small and the conversions stay readable side by side.

I consider simply wrapping each existing read-back in a try block. That fixes the error type, but it adds a second hand-counted number, the position, next to the first one in five methods. I also consider having `Fire` do the write-back itself, but its signature is declared in the header and takes a span of `Arg`, which knows nothing about the caller's variables. Leaving `Fire` alone and calling `WriteBack` only when it returns true keeps this change inside the implementation.

Take `BeforePostActionHistory` with `bContinue` true and a sink that leaves the text "maybe" in the last argument. Today `CBool(a[9].value)` throws a plain `Error` with number 13, and nothing in it points at `bContinue`. With the bindings, `InOut` records slot 9, the same conversion fails, and the caller receives an `AutomationError` whose `Failure()` is `kTypeMismatch` and whose `ArgPosition()` is 10. `bContinue` is still true, because `Convert` assigns only after the conversion has returned.

For `RequestRemoteNextID` the bound variable comes first. A sink that leaves 42 gives `ReturnValue` 42 both now and afterwards. A sink that leaves the double 3000000000 overflows `CLng`. Today that is a bare `Error` 6, and afterwards it is `kOverflow` at position 1. In `RequestRemoteNextIDAsDouble` the same 3000000000 is an ordinary result before and after, since `CDbl` can hold it.

Null is a less obvious case. `CBool` and `CLng` raise `Error` 94 for it, and `FromError` documents 94 as one of the numbers it maps to a standard case. The resulting `Number()` may therefore differ from 94, which still has to be checked in its implementation. Code that catches `Error` keeps working, because `AutomationError` derives from it. Empty still converts to 0 or False as before, so a sink that clears the slot is not an error.

The sink that does not implement an event must keep its current treatment. `Fire` returns false in that case, `WriteBack` is not called, and the caller's variable stays untouched. The conversion also stays outside `Fire`, so a failure there cannot be mistaken for a missing member and swallowed.

The lifetime of the pointers is safe. They refer to the reference parameters of the event method, the `EventArgs` is a local of that method, and `WriteBack` runs before it returns. Returning an `EventArgs` from `NextIdArgs` or `HistoryArgs` is fine as well, because a binding holds an index into the list and not a pointer to an element, so neither growth nor a move invalidates it.

For the dispatch IDs I use an unscoped enumeration with `DispId` as its underlying type, so each enumerator passes straight into `Fire`. I write every value out and do not rely on implicit counting, because hosts bind to these numbers. The two next-ID events share their layout just as the four history events do, so `NextIdArgs` becomes a template on the key type beside `HistoryArgs`, which keeps its nine arguments in their present order.

Tests should pin down both sides. For unchanged behaviour, a recording sink should see IDs 1 to 9 with the same arguments in the same order, and good values should come back. For the new behaviour, unreadable text in `bOKTODelete`, `ReturnValue` and `bContinue` should raise `kTypeMismatch` at positions 3, 1 and 10 with the variable unchanged. A sink without the member should still leave the variable alone and raise nothing.

@@ -4,11 +4,14 @@
  * and method call through HostMembers. HostMembers turns a member name into a dispatch ID with
  * GetIdOfName on first use and keeps it in a per-adapter map. The event sink does no name lookup:
  * it invokes each event by its fixed ID with arguments packed in declared order. It copies
- * by-reference arguments back only when the sink actually handled the event.
+ * by-reference arguments back only when the sink actually handled the event, and reports a value
+ * that cannot be converted as a failure of that argument.
  */
 #include "kelvary/automation/HostObjects.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kelvary/platform/Text.h"
 
@@ -141,59 +144,124 @@
 }
 
 namespace {
-// Wraps a value as an ordinary by-value argument, in contrast to Arg::Ref, which carries the
-// by-reference event arguments.
-Arg In(Variant v) {
-  return Arg{std::move(v)};
+// The events' dispatch IDs, in the dispatch order of the event interface. Hosts bind to these
+// numbers, so each one is written out.
+enum EventId : DispId {
+  kCheckAllowRecordDelete = 1,
+  kBeforeDeleteRecord = 2,
+  kAfterDeleteRecord = 3,
+  kRequestRemoteNextID = 4,
+  kBeforePostActionHistory = 5,
+  kRequestRemoteNextIDAsDouble = 6,
+  kAfterPostActionHistory = 7,
+  kBeforePostActionHistoryAsDouble = 8,
+  kAfterPostActionHistoryAsDouble = 9,
+};
+
+// Convert reads a slot into a variable of each type the events pass by reference. The variable is
+// assigned only once the conversion has succeeded.
+void Convert(const Variant& from, bool& to) { to = CBool(from); }
+void Convert(const Variant& from, int32_t& to) { to = CLng(from); }
+void Convert(const Variant& from, double& to) { to = CDbl(from); }
+
+// EventArgs: the arguments of one event, added in declared order. It remembers which slot belongs
+// to which of the caller's variables, so that no event counts its slots by hand. The variables
+// must outlive it.
+class EventArgs {
+ public:
+  // In adds a by-value argument; the enumerations travel as int32_t.
+  EventArgs& In(Variant v) {
+    args_.push_back(Arg{std::move(v)});
+    return *this;
+  }
+  EventArgs& In(ProjectDataSources source) { return In(Variant(static_cast<int32_t>(source))); }
+  EventArgs& In(DBRecordActionTypes action) { return In(Variant(static_cast<int32_t>(action))); }
+
+  // InOut adds a by-reference argument that WriteBack copies into variable.
+  template <class T>
+  EventArgs& InOut(T& variable) {
+    by_ref_.push_back(ByRef{args_.size(), &variable});
+    args_.push_back(Arg::Ref(variable));
+    return *this;
+  }
+
+  std::span<Arg> Slots() { return args_; }
+
+  // WriteBack copies what the sink left in the by-reference slots into the caller's variables. A
+  // value that does not convert raises an AutomationError with the argument's 1-based position.
+  void WriteBack() const {
+    for (const ByRef& ref : by_ref_) {
+      const Variant& left = args_[ref.slot].value;
+      try {
+        std::visit([&left](auto* variable) { Convert(left, *variable); }, ref.variable);
+      } catch (const Error& e) {
+        throw AutomationError::FromError(e, static_cast<int32_t>(ref.slot) + 1);
+      }
+    }
+  }
+
+ private:
+  struct ByRef {
+    size_t slot;
+    std::variant<bool*, int32_t*, double*> variable;
+  };
+  Args args_;
+  std::vector<ByRef> by_ref_;
+};
+
+// The arguments of the two events that ask the host for a key: int32_t or double.
+template <class Key>
+EventArgs NextIdArgs(Key& return_value, ProjectDataSources source, const std::string& table_name,
+                     const std::string& field_name, const std::string& limit) {
+  EventArgs a;
+  a.InOut(return_value).In(source).In(table_name).In(field_name).In(limit);
+  return a;
 }
 
 // The nine arguments every action-history event starts with, in the events'
 // order; the Before events add bContinue after them.
 template <class Key>
-Args HistoryArgs(ProjectDataSources source, DBRecordActionTypes action, int32_t table_id,
-                 const std::string& table_name, int32_t user_id, Key key1, Key key2,
-                 const std::string& field1, const std::string& field2) {
-  // The two enumerations travel as int32_t. Key is int32_t for the Long events and double for the
-  // AsDouble ones, so one layout serves all four action-history events.
-  return Args{In(static_cast<int32_t>(source)),
-              In(static_cast<int32_t>(action)),
-              In(table_id),
-              In(table_name),
-              In(user_id),
-              In(key1),
-              In(key2),
-              In(field1),
-              In(field2)};
+EventArgs HistoryArgs(ProjectDataSources source, DBRecordActionTypes action, int32_t table_id,
+                      const std::string& table_name, int32_t user_id, Key key1, Key key2,
+                      const std::string& field1, const std::string& field2) {
+  // Key is int32_t for the Long events and double for the AsDouble ones, so one layout serves all
+  // four action-history events.
+  EventArgs a;
+  a.In(source).In(action).In(table_id).In(table_name).In(user_id);
+  a.In(key1).In(key2).In(field1).In(field2);
+  return a;
 }
 }  // namespace
 
 void DispatchEventSink::CheckAllowRecordDelete(int32_t DataTableId, int32_t RecID,
                                                bool& bOKTODelete) {
-  // bOKTODelete sits at slot 2. When the sink lacks the event, the caller's value is left as it
-  // was, so whatever default the caller set stands.
-  Args a{In(DataTableId), In(RecID), Arg::Ref(bOKTODelete)};
-  if (Fire(1, a)) bOKTODelete = CBool(a[2].value);
+  // When the sink lacks the event, the caller's value is left as it was, so whatever default the
+  // caller set stands.
+  EventArgs a;
+  a.In(DataTableId).In(RecID).InOut(bOKTODelete);
+  if (Fire(kCheckAllowRecordDelete, a.Slots())) a.WriteBack();
 }
 
 void DispatchEventSink::BeforeDeleteRecord(int32_t DataTableId, int32_t RecID) {
-  Args a{In(DataTableId), In(RecID)};
-  Fire(2, a);
+  EventArgs a;
+  a.In(DataTableId).In(RecID);
+  Fire(kBeforeDeleteRecord, a.Slots());
 }
 
 void DispatchEventSink::AfterDeleteRecord(int32_t DataTableId, int32_t RecID) {
-  Args a{In(DataTableId), In(RecID)};
-  Fire(3, a);
+  EventArgs a;
+  a.In(DataTableId).In(RecID);
+  Fire(kAfterDeleteRecord, a.Slots());
 }
 
 void DispatchEventSink::RequestRemoteNextID(int32_t& ReturnValue, ProjectDataSources SourceofData,
                                             const std::string& Table_Name,
                                             const std::string& Field_Name,
                                             const std::string& LimitString) {
-  Args a{Arg::Ref(ReturnValue), In(static_cast<int32_t>(SourceofData)), In(Table_Name),
-         In(Field_Name), In(LimitString)};
-  // ReturnValue sits at slot 0 and is converted with CLng: a sink that leaves 42 in it makes
-  // ReturnValue 42, while a sink with no such member leaves ReturnValue untouched.
-  if (Fire(4, a)) ReturnValue = CLng(a[0].value);
+  EventArgs a = NextIdArgs(ReturnValue, SourceofData, Table_Name, Field_Name, LimitString);
+  // A sink that leaves 42 in the first argument makes ReturnValue 42, while a sink with no such
+  // member leaves ReturnValue untouched.
+  if (Fire(kRequestRemoteNextID, a.Slots())) a.WriteBack();
 }
 
 void DispatchEventSink::BeforePostActionHistory(ProjectDataSources SourceofData,
@@ -202,12 +270,10 @@
                                                 int32_t KeyValue1, int32_t KeyValue2,
                                                 const std::string& KeyField1,
                                                 const std::string& KeyField2, bool& bContinue) {
-  Args a = HistoryArgs(SourceofData, DBActionType, TableId, TableName, UserId, KeyValue1, KeyValue2,
-                       KeyField1, KeyField2);
-  a.push_back(Arg::Ref(bContinue));
-  // bContinue is appended after the nine history arguments at indexes 0 to 8, so it is read back
-  // from index 9.
-  if (Fire(5, a)) bContinue = CBool(a[9].value);
+  EventArgs a = HistoryArgs(SourceofData, DBActionType, TableId, TableName, UserId, KeyValue1,
+                            KeyValue2, KeyField1, KeyField2);
+  a.InOut(bContinue);
+  if (Fire(kBeforePostActionHistory, a.Slots())) a.WriteBack();
 }
 
 void DispatchEventSink::RequestRemoteNextIDAsDouble(double& ReturnValue,
@@ -215,10 +281,9 @@
                                                     const std::string& Table_Name,
                                                     const std::string& Field_Name,
                                                     const std::string& LimitString) {
-  Args a{Arg::Ref(ReturnValue), In(static_cast<int32_t>(SourceofData)), In(Table_Name),
-         In(Field_Name), In(LimitString)};
-  // Same as RequestRemoteNextID, except the result is read back with CDbl into a double.
-  if (Fire(6, a)) ReturnValue = CDbl(a[0].value);
+  // Same as RequestRemoteNextID, except the result is read back as a double.
+  EventArgs a = NextIdArgs(ReturnValue, SourceofData, Table_Name, Field_Name, LimitString);
+  if (Fire(kRequestRemoteNextIDAsDouble, a.Slots())) a.WriteBack();
 }
 
 void DispatchEventSink::AfterPostActionHistory(ProjectDataSources SourceofData,
@@ -227,30 +292,30 @@
                                                int32_t KeyValue1, int32_t KeyValue2,
                                                const std::string& KeyField1,
                                                const std::string& KeyField2) {
-  Args a = HistoryArgs(SourceofData, DBActionType, TableId, TableName, UserId, KeyValue1, KeyValue2,
-                       KeyField1, KeyField2);
+  EventArgs a = HistoryArgs(SourceofData, DBActionType, TableId, TableName, UserId, KeyValue1,
+                            KeyValue2, KeyField1, KeyField2);
   // After events carry no by-reference argument, so whether the sink handled the event makes no
   // difference here.
-  Fire(7, a);
+  Fire(kAfterPostActionHistory, a.Slots());
 }
 
 void DispatchEventSink::BeforePostActionHistoryAsDouble(
     ProjectDataSources SourceofData, DBRecordActionTypes DBActionType, int32_t TableId,
     const std::string& TableName, int32_t UserId, double KeyValue1, double KeyValue2,
     const std::string& KeyField1, const std::string& KeyField2, bool& bContinue) {
-  Args a = HistoryArgs(SourceofData, DBActionType, TableId, TableName, UserId, KeyValue1, KeyValue2,
-                       KeyField1, KeyField2);
-  a.push_back(Arg::Ref(bContinue));
-  if (Fire(8, a)) bContinue = CBool(a[9].value);
+  EventArgs a = HistoryArgs(SourceofData, DBActionType, TableId, TableName, UserId, KeyValue1,
+                            KeyValue2, KeyField1, KeyField2);
+  a.InOut(bContinue);
+  if (Fire(kBeforePostActionHistoryAsDouble, a.Slots())) a.WriteBack();
 }
 
 void DispatchEventSink::AfterPostActionHistoryAsDouble(
     ProjectDataSources SourceofData, DBRecordActionTypes DBActionType, int32_t TableId,
     const std::string& TableName, int32_t UserId, double KeyValue1, double KeyValue2,
     const std::string& KeyField1, const std::string& KeyField2) {
-  Args a = HistoryArgs(SourceofData, DBActionType, TableId, TableName, UserId, KeyValue1, KeyValue2,
-                       KeyField1, KeyField2);
-  Fire(9, a);
+  EventArgs a = HistoryArgs(SourceofData, DBActionType, TableId, TableName, UserId, KeyValue1,
+                            KeyValue2, KeyField1, KeyField2);
+  Fire(kAfterPostActionHistoryAsDouble, a.Slots());
 }
 
 }  // namespace kelvary::automation
